The kernel port tests spell out the same steps by hand. Both tests that lose a supply bring it back with identical lines, and the recovery test writes its readout condition twice. In the hang-up test, the sleep hook has to clear itself while it is still running, and then carries on using what it captured, which is fragile. Its wait for the injected bytes also buries the point of the test. Please make these tests read as their steps and make the hook safely one-shot. What the tests check, and their limits and waits, should stay as they are.

The two tests that lose a supply end up in the same place: the supply has hung up and has to return. Each of them asserts `supply.comeBack()` and then plugs `ttyUSB0` into the fake tree again with the same description, the same serial and the new `supply.slavePath()`. The order matters, because `comeBack()` makes a new pseudo-terminal pair and the slave path is a different one afterwards. If one copy read the path too early, the node would link to a slave that is gone, so I want that order written down once.

The more serious weakness is the hook in `HookedClock`. `sleepMs` calls `onSleep` after every sleep, yet the only hook installed wants to run once, so its first statement is `clock.onSleep = nullptr`. That assignment destroys the closure stored in the `std::function` while the closure is still executing. The next statement, `supply.hangUp()`, then reaches `supply` through a capture of the destroyed closure. It probably works today because a closure holding two references is small enough to be kept inside the `std::function` object, where its bytes stay readable. The test should not depend on that.

I move the one-shot behaviour into the clock. `sleepMs` swaps the member into a local `std::function` and then calls the local one if it is set. The closure therefore lives until the call returns, and the member is already empty when the hook starts, so the hook could even install a successor. I rename the member to `onNextSleep`, because `onSleep` would now promise a call after each sleep. The comment above the class says "after every sleep", so it has to change too. The class sits in the unnamed namespace, so the rename reaches nothing outside this file.

Two alternatives are close at hand. Swapping the two statements in the lambda would keep the capture valid at the moment it is used, but a sleep taken on the same clock inside `hangUp()` would then call the hook again, and every future hook would have to remember to clear itself. A boolean flag next to the member would also work, but it adds state that an empty `std::function` already expresses. The member function `swap` needs no further include either, whereas `std::exchange` would call for `<utility>`.

With concrete sleeps, the present code behaves like this: the first sleep after the hook is set empties `onSleep` and hangs the supply up, and the second sleep finds it empty and does nothing more. Under the new code the first sleep empties `onNextSleep`, runs the local copy and hangs the supply up, and the second sleep again finds nothing to run. The visible sequence is the same, and only the lifetime of the closure differs.

For the return of the supply I add `replugSupply42` before the fixture. It returns false when `comeBack()` fails, and only plugs the node in after a success. Both tests wrap it in `ASSERT_TRUE`, so a failure still stops the test before any port is opened again. I considered making it a member of the fixture, but the link test is a plain `TEST` without that fixture, so a free function taking the bench and the supply serves both. For the description it uses `kSupplyDescription`, the constant the link itself matches bridges against, converted to `std::string` because the port's product field is one.

The wait for the injected bytes moves into `waitForBytes`. It keeps the bound of 100 rounds with a 2 ms sleep in each, still on the system clock, so it cannot trigger the hook. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failed status with `EXPECT_EQ` and returns 0 at once. The caller's assertion on the number of bytes then ends the test. A bad status therefore still fails and still stops the test, with one more failure message than before.

For the injected text `42,1` the present loop ends as soon as `waiting` reaches 4, and `ASSERT_EQ(waiting, 4u)` passes. The helper returns the same 4 to the same comparison. If only two bytes arrived, the present loop would use up its 100 rounds and the assertion would fail with 2 against 4, and the new code fails with the same two numbers.

In the recovery test the condition `readouts() == kReadouts` stands in two `passUntil` calls. A local `allShown` lambda names it once, and the limits of 3 and 15 passes stay at their calls. A fixture method would be heavier, since `kReadouts` probably has to be declared before the class for that, and only this test waits for the condition.

I leave the raw `FT_Write` calls alone. The second one compares `count` with `sizeof command`, so hiding the buffer in a helper would make that check harder to read. No new test is needed, because the existing cases exercise each helper. They should still pin the failed read after the hang-up, the cleared readings while the port is gone, and the recovery afterwards.

@@ -19,17 +19,20 @@
 
 using testing_support::KernelBench;
 
-// Real time, with a hook after every sleep to change the world between two polls.
+// Real time, with a hook after the next sleep to change the world once between two polls.
 class HookedClock final : public platform::Clock {
   public:
     std::uint64_t tickMs() override { return platform::systemClock().tickMs(); }
     void sleepMs(std::uint32_t ms) override {
         platform::systemClock().sleepMs(ms);
-        if (onSleep) {
-            onSleep();
+        // Taken out before it runs, so that it runs once and outlives its own call.
+        std::function<void()> hook;
+        hook.swap(onNextSleep);
+        if (hook) {
+            hook();
         }
     }
-    std::function<void()> onSleep;
+    std::function<void()> onNextSleep;
 };
 
 // Supply "42": channel 0 on in mode U at 500 V, channel 1 off, channel 2 on in mode I at
@@ -44,6 +47,32 @@
         s.setSetVoltage(2, 300, 0);
     });
     return supply;
+}
+
+// Brings supply "42" back after a hang-up, at its old node but on a new pseudo-terminal; false
+// when none could be made.
+bool replugSupply42(KernelBench& bench, sim::PtySupply& supply) {
+    if (!supply.comeBack()) {
+        return false;
+    }
+    // Only now: the slave's path is a new one after each return.
+    bench.tree.plug({"ttyUSB0", std::string(kSupplyDescription), "42"}, supply.slavePath());
+    return true;
+}
+
+// Waits in real time, 100 rounds of 2 ms at most, until the link's port holds wanted bytes;
+// returns how many it holds, 0 when the port fails.
+DWORD waitForBytes(const FtdiLink& link, DWORD wanted) {
+    DWORD waiting = 0;
+    for (int i = 0; i < 100 && waiting < wanted; ++i) {
+        platform::systemClock().sleepMs(2);
+        const FT_STATUS status = link.entries().FT_GetQueueStatus(link.handle(), &waiting);
+        EXPECT_EQ(status, FT_OK);
+        if (status != FT_OK) {
+            return 0;
+        }
+    }
+    return waiting;
 }
 
 class KernelWorkerTest : public ::testing::TestWithParam<int> {
@@ -119,7 +148,8 @@
 TEST_F(KernelWorkerTest, RecoversWhenThePortComesBack) {
     sim::PtySupply& supply = plugSupply42(bench);
     startWorker();
-    ASSERT_TRUE(passUntil([&] { return readouts() == kReadouts; }, 3));
+    const auto allShown = [&] { return readouts() == kReadouts; };
+    ASSERT_TRUE(passUntil(allShown, 3));
 
     supply.hangUp();
     bench.tree.unplug("ttyUSB0");
@@ -128,9 +158,8 @@
     const auto lines = view.takeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ClearReadings"), lines.end());
 
-    ASSERT_TRUE(supply.comeBack());
-    bench.tree.plug({"ttyUSB0", "High Voltage PZ4", "42"}, supply.slavePath());
-    EXPECT_TRUE(passUntil([&] { return readouts() == kReadouts; }, 15));
+    ASSERT_TRUE(replugSupply42(bench, supply));
+    EXPECT_TRUE(passUntil(allShown, 15));
     EXPECT_EQ(worker->failedPolls(), 0);
 }
 
@@ -145,16 +174,8 @@
     const D2xxEntries& e = link->entries();
 
     supply.inject("42,1");
-    DWORD waiting = 0;
-    for (int i = 0; i < 100 && waiting < 4; ++i) {
-        platform::systemClock().sleepMs(2);
-        ASSERT_EQ(e.FT_GetQueueStatus(link->handle(), &waiting), FT_OK);
-    }
-    ASSERT_EQ(waiting, 4u);
-    clock.onSleep = [&] {
-        clock.onSleep = nullptr;
-        supply.hangUp();
-    };
+    ASSERT_EQ(waitForBytes(*link, 4), 4u);
+    clock.onNextSleep = [&] { supply.hangUp(); };
     char buffer[500];
     EXPECT_EQ(link->readLine(buffer, 499), 0);
 
@@ -166,8 +187,7 @@
     EXPECT_NE(e.FT_SetBaudRate(link->handle(), 115200), FT_OK);
     link->closeDevice();
 
-    ASSERT_TRUE(supply.comeBack());
-    bench.tree.plug({"ttyUSB0", "High Voltage PZ4", "42"}, supply.slavePath());
+    ASSERT_TRUE(replugSupply42(bench, supply));
     ASSERT_TRUE(link->openBySerial("42"));
     ASSERT_EQ(e.FT_Write(link->handle(), command, sizeof command, &count), FT_OK);
     EXPECT_EQ(count, sizeof command);
